Tidy up the palette tests so that reading a control's text works the same way in every case. The window check finds the text first and grabs the window afterwards. The chosen-background and changed-palette cases do both in one call whose order C++ leaves open, although finding the text also clears the selection. The contrast check is also written three times: one failure names the control, one gives only the two colours, and one gives nothing. Every contrast failure should name the case, the control, the colours and the contrast. Keep all existing checks and screenshot names.

The tests here rest on one operation: find where a control draws its text, grab its window, and read the background and text colours from that part of the image. CheckWindow, chosenBackgroundKeepsReadableText and mainWindowFollowsAPaletteChangedWhileItRuns each write that operation out for themselves, and the three versions do not agree. The differences matter more than the repetition.

The first difference is order. TextArea is not a pure query: for a QLineEdit it calls deselect, and for a QListView it calls clearSelection and resets the current index. The grab therefore has to come after it, or the image can still show a selected line in the highlight colours. CheckWindow respects this by computing the area and then taking a second grab, with a comment that the list may have lost its selection.

The other two cases write Read(main.grab().toImage(), TextArea(...)). C++ does not specify the order in which function arguments are evaluated, so a compiler may take the grab first and clear the selection afterwards. These cases probably work today either way, because appending a log line selects nothing. That is luck in the setup, though, and a case that selected a line first would depend on the compiler.

The cure is one function, ReadText, which takes the control, asks TextArea for the area in one statement and grabs in a later one. The order is then fixed by sequencing, and the comment that explains it stands beside it. I could instead introduce a local variable for the area in the two later cases, but the rule would then live in three places and the next case could miss it again.

ReadText has to say when a control has no text, because CheckWindow skips such controls and counts only the rest. An std::optional of TReading expresses that directly, so I include the standard header for it. The two cases that name their controls expect text there, so they verify that the optional holds a value before using it. Today an empty area there yields a default TReading, and the background comparison fails with a colour that explains nothing.

ReadText grabs control.window(), whereas CheckWindow grabs the window it was given. TextArea already maps its result into the coordinates of the control's own window, so that is the window the rectangle belongs to. For a control whose window is the one being checked, the two are the same widget. Taking the window from the control also means a caller cannot pair an area with the wrong image.

The second difference is in the verdict. CheckWindow reports the case name, the class, the object name, both colours and the contrast. The chosen-background loop reports only the two colours, although it visits both ListBox1 and Edit1. The changed-palette case uses a bare QVERIFY, which prints the expression and no values. I move the fullest message into CheckReading and use it in all three.

As an example, take the row with the log background #ffffe0, and suppose that a regression leaves the light text #f0f0f0 on it, a contrast of only about 1.1. Today the failure says "#f0f0f0 on #ffffe0" and nothing more. With CheckReading it starts with "dark-chosen-ffffe0:", then gives the class and object name of the log control, both colours and the contrast with two decimals. The name before the colon is also the screenshot's name, so the failure leads straight to the picture.

Moving a QVERIFY2 into a helper has a known trap: the macro returns from the function that contains it, not from the test. CheckWindow stops at its first unreadable text today, so after each call to CheckReading I test QTest::currentTestFailed and return. The other two cases need the same. Without it, the loop would go on to the next control after a failure, and the changed-palette case would go on to compare the window colour. The cost is that the reported source line is the helper's, which the case name in the message makes up for.

TextArea itself repeats a decision. The label, button, field and text box branches each spell out "empty text gives QRect(), otherwise map to the window", and the button and field branches share the same rectangle inset by 3 pixels. I let each branch only set an area and, for the list and the text box, the viewport that the area belongs to. One return at the end then turns an empty area into QRect() and maps any other area into window coordinates.

The result is the same for a control with text. A button of 80 by 24 pixels at 10, 40 in its window gives an inner rectangle at 3, 3 of size 74 by 18, and both forms map it to 13, 43 with that size. With an empty caption both give QRect(). The only value that can differ is an area that is already empty, such as a list line wholly outside its viewport: it now comes back as a plain QRect() instead of an empty rectangle at some mapped position. CheckWindow skips both alike through isEmpty.

I keep the list branch's condition as it is, a model with at least one row, and do not ask whether the first line has characters. Asking would look more uniform next to the other branches, but it would let a list whose first line is blank slip past, where today it is read and fails. A tidy-up must not loosen a check in that way.

The remaining repetition is the start of each case: set the application palette, then create the TPanelsHarness. The order counts, since the windows are meant to be created under the palette being tested. Start holds both steps, and the three cases call it. In the chosen-background loop I also pair each control with its expected colour, so the comparison no longer has to work out from the control's address which of logColor and inputColor applies.

No new case is needed, because the existing ones go through all the shared code: CheckWindow reaches TextArea for every kind of control in the windows, and the other two cases use ReadText with a log line and a filled field. What they must go on pinning down is that each background equals the expected colour, that every text reaches kReadableContrast, and that at least one text per window is read. Those three conditions keep their present form and order.

@@ -5,6 +5,8 @@
 // around it, read from a grab of the window; a background chosen in "Цвет" keeps readable
 // text; the main window follows a palette changed while it runs. With KC_SHOTS_DIR set,
 // every grab is saved there as a PNG named by its case.
+#include <optional>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -92,37 +94,47 @@
 }
 
 // Where a control draws its text, in its window's coordinates; empty for a control
-// without text.
+// without text. A field or a list loses its selection.
 QRect TextArea(QWidget& w) {
-  QWidget* window = w.window();
-  const auto inWindow = [&](QWidget& from, const QRect& r) { return QRect(from.mapTo(window, r.topLeft()), r.size()); };
-  if (auto* label = qobject_cast<QLabel*>(&w)) return label->text().isEmpty() ? QRect() : inWindow(w, label->contentsRect());
-  if (auto* button = qobject_cast<QAbstractButton*>(&w))
-    return button->text().isEmpty() ? QRect() : inWindow(w, w.rect().adjusted(3, 3, -3, -3));
-  if (auto* field = qobject_cast<QLineEdit*>(&w)) {  // not selected
+  const QRect inFrame = w.rect().adjusted(3, 3, -3, -3);  // of a button or a field
+  QWidget* from = &w;  // the widget whose coordinates area is in
+  QRect area;          // stays empty without text
+  if (auto* label = qobject_cast<QLabel*>(&w)) {
+    if (!label->text().isEmpty()) area = label->contentsRect();
+  } else if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
+    if (!button->text().isEmpty()) area = inFrame;
+  } else if (auto* field = qobject_cast<QLineEdit*>(&w)) {  // not selected
     field->deselect();
-    return field->text().isEmpty() ? QRect() : inWindow(w, w.rect().adjusted(3, 3, -3, -3));
-  }
-  if (auto* box = qobject_cast<QGroupBox*>(&w)) {
-    if (box->title().isEmpty()) return {};
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.text = box->title();
-    option.subControls = QStyle::SC_GroupBoxLabel;
-    return inWindow(w, box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box));
-  }
-  if (auto* view = qobject_cast<QListView*>(&w)) {  // its first line, not selected
-    if (!view->model() || view->model()->rowCount() == 0) return {};
-    view->clearSelection();
-    view->setCurrentIndex({});
-    const QRect line = view->visualRect(view->model()->index(0, 0)).intersected(view->viewport()->rect());
-    return inWindow(*view->viewport(), line);
-  }
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(&w)) {  // its first lines
-    const QRect top(0, 0, memo->viewport()->width(), 3 * memo->fontMetrics().height());
-    return memo->toPlainText().isEmpty() ? QRect() : inWindow(*memo->viewport(), top);
-  }
-  return {};
+    if (!field->text().isEmpty()) area = inFrame;
+  } else if (auto* box = qobject_cast<QGroupBox*>(&w)) {
+    if (!box->title().isEmpty()) {
+      QStyleOptionGroupBox option;
+      option.initFrom(box);
+      option.text = box->title();
+      option.subControls = QStyle::SC_GroupBoxLabel;
+      area = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    }
+  } else if (auto* view = qobject_cast<QListView*>(&w)) {  // its first line, not selected
+    if (view->model() && view->model()->rowCount() > 0) {
+      view->clearSelection();
+      view->setCurrentIndex({});
+      from = view->viewport();
+      area = view->visualRect(view->model()->index(0, 0)).intersected(from->rect());
+    }
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&w)) {  // its first lines
+    from = memo->viewport();
+    if (!memo->toPlainText().isEmpty()) area = QRect(0, 0, from->width(), 3 * memo->fontMetrics().height());
+  }
+  return area.isEmpty() ? QRect() : QRect(from->mapTo(w.window(), area.topLeft()), area.size());
+}
+
+// What a control's text shows in a grab of its window; nothing for a control without
+// text. The area comes first: finding it takes the selection away, which the grab must
+// not show.
+std::optional<TReading> ReadText(QWidget& control) {
+  const QRect area = TextArea(control);
+  if (area.isEmpty()) return std::nullopt;
+  return Read(control.window()->grab().toImage(), area);
 }
 
 }  // namespace
@@ -140,24 +152,34 @@
     if (!dir.isEmpty() && QDir().mkpath(dir)) image.save(QDir(dir).filePath(name + ".png"));
   }
 
+  // Starts a case: the desktop's palette first, then the harness whose windows open in it.
+  void Start(const QString& palette) {
+    QApplication::setPalette(PaletteNamed(palette));
+    h = std::make_unique<TPanelsHarness>();
+  }
+
+  // Checks that the text read from control has enough contrast; name is the case's. The
+  // caller returns when the test has failed.
+  static void CheckReading(const TReading& r, const QWidget& control, const QString& name) {
+    QVERIFY2(r.Contrast >= kReadableContrast,
+             qPrintable(QStringLiteral("%1: %2 %3 has text %4 on %5, contrast %6")
+                            .arg(name, control.metaObject()->className(), control.objectName(), r.Text.name(),
+                                 r.Background.name())
+                            .arg(r.Contrast, 0, 'f', 2)));
+  }
+
   // Checks every text of window; at least one must be there.
   static void CheckWindow(QWidget& window, const QString& name) {
     QTRY_VERIFY(window.isVisible());
-    const QImage image = window.grab().toImage();
-    Keep(image, name);
+    Keep(window.grab().toImage(), name);
     int texts = 0;
     for (QWidget* w : window.findChildren<QWidget*>()) {
       if (!w->isVisibleTo(&window)) continue;
-      const QRect area = TextArea(*w);
-      if (area.isEmpty()) continue;
-      const QImage shown = window.grab().toImage();  // the list may have lost its selection
-      const TReading r = Read(shown, area);
+      const std::optional<TReading> r = ReadText(*w);
+      if (!r) continue;
       ++texts;
-      QVERIFY2(r.Contrast >= kReadableContrast,
-               qPrintable(QStringLiteral("%1: %2 %3 has text %4 on %5, contrast %6")
-                              .arg(name, w->metaObject()->className(), w->objectName(), r.Text.name(),
-                                   r.Background.name())
-                              .arg(r.Contrast, 0, 'f', 2)));
+      CheckReading(*r, *w, name);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY2(texts > 0, qPrintable(name + ": no text was read"));
   }
@@ -180,8 +202,7 @@
   }
   void everyWindowsTextReads() {
     QFETCH(QString, palette);
-    QApplication::setPalette(PaletteNamed(palette));
-    h = std::make_unique<TPanelsHarness>();
+    Start(palette);
     h->WriteSettings([](TCalcSettings& s) { s.ShowVarPanel = s.ShowButtonPanel = true; });
     QFile file(h->Path("Help.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -235,33 +256,36 @@
     QFETCH(QString, palette);
     QFETCH(QRgb, logColor);
     QFETCH(QRgb, inputColor);
-    QApplication::setPalette(PaletteNamed(palette));
-    h = std::make_unique<TPanelsHarness>();
+    Start(palette);
     h->WriteSettings([&](TCalcSettings& s) {
       s.LogColor = CodeOfColor(QColor(logColor));
       s.InputColor = CodeOfColor(QColor(inputColor));
     });
     TKCalc& main = h->Open();
     h->Submit("2+3");
-    const QImage image = main.grab().toImage();
-    Keep(image, palette + "-chosen-" + QColor(logColor).name().mid(1));
-    for (QWidget* control : {static_cast<QWidget*>(&h->ListBox1()), static_cast<QWidget*>(&h->Edit1())}) {
-      const TReading r = Read(main.grab().toImage(), TextArea(*control));
-      QCOMPARE(r.Background.rgb(), (control == &h->Edit1() ? QColor(inputColor) : QColor(logColor)).rgb());
-      QVERIFY2(r.Contrast >= kReadableContrast, qPrintable(QStringLiteral("%1 on %2").arg(r.Text.name(), r.Background.name())));
+    const QString name = palette + "-chosen-" + QColor(logColor).name().mid(1);
+    Keep(main.grab().toImage(), name);
+    const QList<std::pair<QWidget*, QRgb>> controls = {{&h->ListBox1(), logColor}, {&h->Edit1(), inputColor}};
+    for (const auto& [control, background] : controls) {
+      const std::optional<TReading> r = ReadText(*control);
+      QVERIFY(r.has_value());
+      QCOMPARE(r->Background.rgb(), QColor(background).rgb());
+      CheckReading(*r, *control, name);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
   void mainWindowFollowsAPaletteChangedWhileItRuns() {
-    QApplication::setPalette(PaletteNamed("light"));
-    h = std::make_unique<TPanelsHarness>();
+    Start("light");
     TKCalc& main = h->Open();
     h->Submit("2+3");
     QApplication::setPalette(PaletteNamed("dark"));
     QTRY_COMPARE(h->ListBox1().palette().color(QPalette::Base), DarkPalette().color(QPalette::Base));
-    const TReading r = Read(main.grab().toImage(), TextArea(h->ListBox1()));
-    QCOMPARE(r.Background.rgb(), DarkPalette().color(QPalette::Base).rgb());
-    QVERIFY(r.Contrast >= kReadableContrast);
+    const std::optional<TReading> r = ReadText(h->ListBox1());
+    QVERIFY(r.has_value());
+    QCOMPARE(r->Background.rgb(), DarkPalette().color(QPalette::Base).rgb());
+    CheckReading(*r, h->ListBox1(), "light-changed-to-dark");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(main.palette().color(QPalette::Window), DarkPalette().color(QPalette::Button));
   }
 };
